When a single page is read by an id that no row of `pages` has, the error only says "page '...' not found in project". If the project holds that id in another letter case, or with white space around it, the user of the page tools gets no hint and has to list all the pages to spot the slip.

Have the error also name a few such near-identical ids, as they are stored, after the present sentence. The read must still fail, and an id that resembles none should keep today's text exactly.

`queryPageRow` selects with WHERE `id`=? and steps once. When no row comes back, it fails with "page '{}' not found in project", filled with the id it was given. At that point the function knows only that nothing matched; it does not look at what the table does hold. An id copied with a trailing blank or typed in the wrong letter case therefore gives the same text as an id that never existed. That matters for tool calls, because whoever reads the error has to choose the next id to try.

Suppose the table holds a page with the id 'Home' and the read asks for 'home'. Today the error is "page 'home' not found in project". With the hint it becomes "page 'home' not found in project; similar ids: 'Home'". If the read asks for 'absent' and no stored id resembles it, `similarIdsHint` returns an empty string, so the error is "page 'absent' not found in project", exactly as before. Because the present sentence always comes first, code that looks for its beginning keeps working.

The tempting alternative is to accept the near match and return that page. I reject it because ids are compared exactly here, and two pages may have ids that differ only in case. A read that quietly picks one of them would report a page nobody asked for. Naming the candidates leaves the choice to the caller, and a failed read stays a failed read.

I could also let SQLite find the candidates with a NOCASE comparison and `trim`. However, NOCASE folds only ASCII letters, and `trim` without a second argument strips only spaces. `equalFold` and `trimSpace` from base/text.hpp apply Unicode case folding and Unicode white space, so the hint also works for ids outside ASCII and for a stray tab or newline. The price is a walk over the ids in C++. It happens only after a lookup has already failed and it reads a single column, so I accept it.

The second query must not make the outcome worse. If it cannot be prepared or a step fails, the caller still needs to hear that the page was not found, so `similarIdsHint` returns what it has collected so far instead of an error of its own. The candidates come in `sortOrder`, `id` order, which makes the text deterministic, and the walk stops after `maxSimilarIds`, which is 3. Several ids that differ only in case or outer white space are unlikely, and the limit keeps the message short if they do occur.

Two inputs need care. An id that is empty or only white space has nothing left after trimming and would match every blank or NULL id in the table, so it gets no hint. A stored id can also have exactly the same bytes and still be missed by the equality test, since SQLite does not treat a blob as equal to a text. Repeating the same id as a similar one would only confuse, so such a row is skipped.

`queryMcpPage` and `queryMcpListedPage` both go through `queryPageRow`, so both get the longer error. Page creation calls the first and page deletion calls the second for the new home page; both probably pass the error text on, though it is worth checking that neither compares it as a whole. No signature changes. The comment at the top of the file should mention the behaviour, since it already describes how the single read fails.

A test should store 'Home' and check the full text for 'home' and for ' Home ', then check that 'absent' and an empty id give the plain sentence. Another should store four case variants of one id, ask for a fifth, and expect exactly three names in `sortOrder`, `id` order. It should also confirm that asking for 'Home' itself still returns the page, because the hint is built only after the exact lookup finds nothing.

@@ -4,7 +4,9 @@
  * accepts the text and with the full parser otherwise. A list is built either as objects, through
  * queryMcpPages and mcpPageRecords, or straight as text in queryMcpPageRecordsText, and both ways
  * have to keep the same fields, order and handling of bad data. Unreadable data costs a listed
- * page its texts and a log line, but makes queryMcpPage fail.
+ * page its texts and a log line, but makes queryMcpPage fail. A single read of an id that no page
+ * has fails as well, and its error names a few stored ids that differ from the given one only in
+ * letter case or in the white space around them.
  */
 #include "mcp/project/page_model.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/json_canonical.hpp"
+#include "base/text.hpp"
 #include "mcp/mcp_log.hpp"
 #include "mcp/project/project_db.hpp"
 #include "mcp/projects.hpp"
@@ -42,6 +45,9 @@
 // Runs parallel to textKeys, index by index: entry 4 is read from the data as "alias" and written
 // to the record as "urlSlug".
 constexpr std::string_view recordKeys[] = {"name", "title", "description", "keywords", "urlSlug"};
+
+// The most similar ids that the error for an unknown page id names.
+constexpr size_t maxSimilarIds = 3;
 
 // One row of the page columns read into a page; the data parse failure is returned apart, so
 // that a list can keep the page and a single read can fail on it.
@@ -68,12 +74,38 @@
   return out;
 }
 
+// The end of the error for an id that no page has: "; similar ids: 'a', 'b'" with the stored ids
+// that equal it but for letter case or the white space around them, in the order of the page
+// lists, or "" when there are none. A failure in here only cuts the hint short, so that the
+// caller still learns that the page was not found.
+std::string similarIdsHint(SqliteDb& db, std::string_view id) {
+  const std::string_view wanted = trimSpace(id);
+  // A blank id would resemble every blank or NULL one.
+  if (wanted.empty()) return {};
+  auto stmt = db.query("SELECT `id` FROM `pages` ORDER BY `sortOrder`, `id`", {});
+  if (!stmt) return {};
+  std::string hint;
+  for (size_t count = 0; count < maxSimilarIds;) {
+    auto more = stmt->step();
+    if (!more || !*more) break;
+    const std::string stored = stmt->columnText(0);
+    // The same bytes, missed by the exact lookup, are a blob; naming them would only confuse.
+    if (stored == id || !equalFold(trimSpace(stored), wanted)) continue;
+    hint += count++ ? ", '" : "; similar ids: '";
+    hint += stored;
+    hint += '\'';
+  }
+  return hint;
+}
+
+// The exact lookup behind both single reads, queryMcpPage and queryMcpListedPage. A similar id is
+// only named in the error, never taken for the one asked for.
 Result<PageRow> queryPageRow(SqliteDb& db, const std::string& id) {
   auto stmt = db.query(std::string(pageColumns) + " WHERE `id`=?", {id});
   if (!stmt) return fail(Error::wrap("select failed", stmt.error()));
   auto found = stmt->step();
   if (!found) return fail(Error::wrap("select failed", found.error()));
-  if (!*found) return failf("page '{}' not found in project", id);
+  if (!*found) return failf("page '{}' not found in project{}", id, similarIdsHint(db, id));
   auto row = scanPageRow(*stmt);
   if (!row) return fail(Error::wrap("scan failed", row.error()));
   return row;
